The tests for the Update Strategy analysis compare the raw action set, but they leave out the questions the rest of the program can put to a result: whether it rejects, updates, deletes or only inserts rows. They also do not check the mapping between an action and its DD_ text. An unconditional ERROR call with an empty or port-supplied message is checked only for having no reasons and no condition, which an insert-only result would satisfy too. Please pin these answers, including the fallback for unreadable text, so that a wrong one fails here.

The weakest spot is the loop over DD_REJECT, ERROR('') and ERROR(MSG_PORT). For each of them it asserts that reject_reasons is empty and that reject_condition has no value. Both assertions are right, but they describe an absence, and an analysis that lost the rejection and fell back to INSERT would pass them just as well. The loop is about rejections that have nothing to report, so it should also say that they are still rejections.

The second gap is wider. UpdateStrategyAnalysis offers has_reject, has_update, has_delete and is_insert_only, which are small inline queries over the actions set. The choice between append and merge depends on the same distinction, so these queries probably drive decisions elsewhere. The present checks look at actions directly, for example against std::set{INSERT} in the unparsable case, and so a mistake in one of the queries would go unnoticed here.

The third gap concerns names. The conditions are keyed by action text such as DD_REJECT, while the set holds DmlAction values. The loop over action_conditions only asks whether each condition parses again. It never asks whether the key leads back to an action that the analysis found. The functions action_value and action_from_dd_name are declared for exactly this conversion, and the second is documented as an exact, case-sensitive match.

For the four queries I want a single comparison per expression instead of four boolean assertions. The existing conditions_of helper already turns a result into plain data so that one comparison covers everything, and I follow that style. The helper shorthands_of returns the names of the queries that hold, in the fixed order reject, update, delete, insert only. When a check fails, the output then names the queries that answered wrongly, where a bare false would say little.

One alternative is to compute the expected answers from the expected action set inside the main loop. I decide against it, because that would repeat the logic of the queries in the test, and a misunderstanding would sit on both sides of the comparison. Another is to give the main table a further column, but its rows are already dense. A short table of its own, with literal expectations, is easier to read.

The table needs both single actions and mixtures. Blank text and DD_INSERT give only "insert only", and DD_UPDATE, DD_DELETE and DD_REJECT each give their own name. The interesting rows combine INSERT with something else. IIF(A, DD_UPDATE, DD_INSERT) finds two actions, so is_insert_only must be false and the list is just "update". IIF(A, DD_REJECT, DD_INSERT) behaves the same way with "reject". There is no query for the mere presence of INSERT, and the comment on the helper says so, because otherwise a reader might take the list for incomplete.

A DECODE that reaches all four actions gives "reject", "update", "delete". The order comes from the helper and not from the expression, where the insert and the delete come first. IIF(A, 1, 0) is worth a row as well: it names no action, falls back to INSERT and therefore answers "insert only", although its author probably meant something else by the numbers. That agrees with the fallback the file already describes for text without an action.

Taking ERROR('') as an example, the present loop sees no reasons and no reject condition, and is satisfied. With the additional comparison it also requires the list to be exactly "reject". If the analysis returned {INSERT} for that text, the first two assertions would still hold, but the new one would receive "insert only" and fail with the expression in its message. The same holds for ERROR(MSG_PORT), where the message comes from a port.

For the unreadable text IIF(A, DD_INSERT the set comparison already expects {INSERT}. I add that the queries answer "insert only" there, because a caller that asks is_insert_only should get the same answer for the fallback as for an explicit insert. The existing comparison stays beside it, so the test still pins the set itself as well as the view of it that callers use.

The names get a separate test that goes both ways. For each of the four actions, action_value must give the DD_ text, action_from_dd_name must give the action back, and the text analysed on its own must produce exactly that action. The last step ties the two functions to the analysis, so the spelling the parser accepts and the spelling the functions use cannot drift apart unnoticed. For the negative side I take texts that are close to a name: lower-case dd_update, DD_UPDATE with a trailing blank, UPDATE without its prefix, the number 1 and empty text. An exact match rejects all of them.

In the loop over action_conditions, each key now has to convert to an action, and that action has to be in the set. I combine both parts in one condition, so that a key which names no action fails cleanly and an empty optional is never dereferenced. The failure message carries the key and the expression, since the key alone would not identify the row. The existing check that the condition parses again stays as it is.

What remains is small. The new code names std::set in its expectations, so the file should include the set header itself and not depend on another header to supply it. The opening comment describes what the file pins, and it gains a sentence about the queries and the action names. No production code has to change, because each expectation follows from the declared behaviour of the queries and the name functions, or from the fallback rules that the tests already state.

@@ -3,8 +3,10 @@
  * that leads to each action, the reasons for rejected rows and the warnings. Expression text goes
  * into analyze_update_strategy and the result is compared field by field, so the spelling and
  * order of the condition texts count. Conditions exist in two forms: Informatica text, which has
- * to parse again, and SQL text, which is used for rejected rows.
+ * to parse again, and SQL text, which is used for rejected rows. The shorthand queries of a result
+ * (has_reject and its siblings) and the DD_ names of the actions are pinned here as well.
  */
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,19 @@
 Conditions conditions_of(const UpdateStrategyAnalysis& analysis) {
   Conditions out;
   for (const auto& [action, condition] : analysis.action_conditions) out.emplace_back(action, condition);
+  return out;
+}
+
+using Shorthands = std::vector<std::string>;
+
+// The shorthand queries that hold for a result, by name and always in this order, so one comparison
+// covers all four. An INSERT beside other actions shows up nowhere: no query asks for it.
+Shorthands shorthands_of(const UpdateStrategyAnalysis& analysis) {
+  Shorthands out;
+  if (analysis.has_reject()) out.emplace_back("reject");
+  if (analysis.has_update()) out.emplace_back("update");
+  if (analysis.has_delete()) out.emplace_back("delete");
+  if (analysis.is_insert_only()) out.emplace_back("insert only");
   return out;
 }
 
@@ -114,7 +129,53 @@
     // meaning than (A OR B) = TRUE. The exact comparison above covers that part.
     for (const auto& [action, condition] : analysis.action_conditions) {
       EXPECT_TRUE(inf::parser::parse_expression(condition)) << "reads back: " << condition;
+      // The key leads back to one of the actions found.
+      const auto named = action_from_dd_name(action);
+      EXPECT_TRUE(named && analysis.actions.contains(*named)) << action << " in " << row.expression;
     }
+  }
+}
+
+TEST(UpdateStrategyAnalysis, ShorthandQueries) {
+  struct Row {
+    std::string expression;
+    Shorthands shorthands;
+  };
+  const std::vector<Row> rows = {
+      {"", {"insert only"}},
+      {"DD_INSERT", {"insert only"}},
+      {"DD_UPDATE", {"update"}},
+      {"DD_DELETE", {"delete"}},
+      {"DD_REJECT", {"reject"}},
+      // an INSERT beside another action is no longer insert-only
+      {"IIF(A, DD_UPDATE, DD_INSERT)", {"update"}},
+      {"IIF(A, DD_REJECT, DD_INSERT)", {"reject"}},
+      {"DECODE(OP, 'I', DD_INSERT, 'D', DD_DELETE, IIF(X = 1, DD_UPDATE, DD_REJECT))",
+       {"reject", "update", "delete"}},
+      // no action named: the fallback to INSERT answers like an explicit one
+      {"IIF(A, 1, 0)", {"insert only"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shorthands_of(analyze_update_strategy(row.expression)), row.shorthands) << row.expression;
+  }
+}
+
+TEST(UpdateStrategyAnalysis, ActionNames) {
+  const std::vector<std::pair<DmlAction, std::string>> names = {
+      {INSERT, "DD_INSERT"},
+      {UPDATE, "DD_UPDATE"},
+      {DELETE, "DD_DELETE"},
+      {REJECT, "DD_REJECT"},
+  };
+  for (const auto& [action, name] : names) {
+    EXPECT_EQ(action_value(action), name);
+    EXPECT_EQ(action_from_dd_name(name), action) << name;
+    // The analysis reads the same spelling.
+    EXPECT_EQ(analyze_update_strategy(name).actions, std::set<DmlAction>{action}) << name;
+  }
+  // The match is exact: no other case, no blanks, no missing prefix, no numeric flag.
+  for (const char* other : {"", "dd_update", "DD_UPDATE ", "UPDATE", "1"}) {
+    EXPECT_FALSE(action_from_dd_name(other)) << "'" << other << "'";
   }
 }
 
@@ -149,6 +210,8 @@
     const auto analysis = analyze_update_strategy(silent);
     EXPECT_TRUE(analysis.reject_reasons.empty()) << silent;
     EXPECT_FALSE(analysis.reject_condition) << silent;
+    // Nothing to report, yet still a rejection: an insert-only result would pass the two checks above.
+    EXPECT_EQ(shorthands_of(analysis), Shorthands{"reject"}) << silent;
   }
 
   // an ERROR without message under a condition takes its reason from the condition
@@ -173,6 +236,7 @@
   // action, but this warning quotes the expression, which tells the two cases apart.
   const auto analysis = analyze_update_strategy("IIF(A, DD_INSERT");
   EXPECT_EQ(analysis.actions, std::set{INSERT});
+  EXPECT_EQ(shorthands_of(analysis), Shorthands{"insert only"});
   EXPECT_EQ(analysis.warnings,
             std::vector<std::string>{
                 "Failed to parse Update Strategy expression: IIF(A, DD_INSERT \u2014 every row is inserted"});
